The benchmark's figures only make sense if the engine thread and the bare sleeping thread are measured in exactly the same way. Today that procedure is written out twice, once in `BM_DefaultAppScan` and once in `runNsPerPeriod`, so one copy can drift from the other unnoticed. Please have a single implementation of the window measurement serve all three benchmarks, and remove the repeated `/proc` path building and the repeated check for a failed stat of the home. Benchmark names, counters and error texts stay as they are. `ipc_thread_us_per_scan` should read 0 when the device thread's time cannot be read, instead of a meaningless number.

The result of this program is a comparison: the CPU time per scan of the engine thread against the CPU time per period of a thread that only sleeps. The comparison holds only when both are measured by the same procedure, so that procedure is the one thing here that should not exist twice.

At present it does. `runNsPerPeriod` reads `threadRunNs` for one thread, notes the steady clock, sleeps for `kWindowNs`, computes `windowNs`, reads the thread again and divides by the number of periods in the measured window. The loop of `BM_DefaultAppScan` has the same sequence inline, with three pairs of readings (`e0`/`e1`, `i0`/`i1`, `f0`/`f1`) around an identical clock and sleep. If someone corrects the window length or the divisor in one place, the other still compiles and still prints plausible figures.

The cause is the signature of `runNsPerPeriod`. It accepts one thread and does its own sleeping, so `BM_DefaultAppScan` cannot use it: three calls would give three consecutive windows. The engine and the floor thread have to share a window, so that other load on the machine weighs on both alike. The inline copy is therefore a consequence of the narrow signature.

The direct remedy is to let `runNsPerPeriod` take several threads and return one figure for each, all from one window. It reads all the threads, sleeps once and reads them all again in the same order. The floor benchmarks pass a single thread and take the first figure, while `BM_DefaultAppScan` passes the engine thread, the device thread and the sleeper.

I considered splitting the work into a begin step and an end step, with each caller keeping its own sleep. That would remove the arithmetic from the callers, but the clock and the sleep would still be written twice, and those are the parts that must agree. I also considered a fixed-size array as a template parameter. A `std::vector` is easier to read, and its small allocations happen on the benchmark's main thread, which is not one of the measured threads.

A thread is identified by a process id and a thread id, and these now travel together through several functions, so I give the pair a small struct, `ThreadRef`. A `tid` of -1 means that the thread was not found, which is the convention `engineTid` and `ipcTid` already follow. `PeriodicSleeper` then returns the pair instead of a bare thread id, so its callers no longer have to supply `getpid()` themselves.

The same pair tidies up the `/proc` access. `threadRunNs` and `threadName` each build the path to a file in the thread's directory, differing only in the last component. One function that opens a named file there serves both. The way they parse the content is unchanged: `threadRunNs` still returns -1 when the first field cannot be read, and `threadName` still returns the first line of `comm`.

Finding the two threads by name becomes a function called once for "engine" and once for "ipc". The present loop keeps overwriting `engineTid`, so the last match wins if a name occurs more than once, and I keep that rule. The task directory is now listed twice, but this happens before the floor thread starts and before any window opens, so it adds nothing to the figures.

An ordinary window shows that the results stay the same. Suppose the window measures exactly 2,000,000,000 ns, which is 40 periods of 50,000,000 ns. If the engine thread's count goes from 1,000,000,000 to 1,004,000,000 and the floor thread's count rises by 2,000,000, the present lines give 100,000 ns per scan for the engine, 50,000 ns for the floor and a share of 50,000 ns. The new lines apply the same subtraction and the same division, so they give the same three values, and the iteration time is still `enginePerScan * 1e-9`.

The device thread needs more care, because its readings are not checked at present. If there is no such thread, both of its readings are set to 0 and the counter reads 0. If the thread exists but one reading fails, the -1 goes straight into the subtraction. With `i0` at 3,000,000 and `i1` at -1, the difference is -3,000,001, and over 40 periods `ipc_thread_us_per_scan` comes out at about -75. With the failure on the first reading instead, the thread's whole lifetime would be counted as if it belonged to one window.

With the shared function, a failed reading on either side of the window yields -1 for that thread, and `BM_DefaultAppScan` raises this to 0 with `std::max`. A thread that was not found takes the same path: a `tid` of -1 names no directory under `task`, the read fails, and the counter is 0 as before. This is the one visible difference in the output. I do not turn it into an error, because the present code deliberately runs without a device thread and the counter is secondary to the engine's figure.

For the engine and floor threads, a failed reading must still stop the benchmark. The present condition tests four raw readings for being below 0, and the new one tests the two resulting figures. These agree because a thread's time on the processor does not decrease, so a genuine figure is never negative and -1 can only mean an unreadable file. The text "cannot read the engine thread's schedstat" stays, as does the separate text in `runFloor`, since each names the thread that its own benchmark is about.

The check after the loops, which reports "the home is not a directory" when the sleeper's stat has failed, also appears twice with the same text. I move it into one short function called from both places. In `BM_DefaultAppScan` the values carried across iterations also shrink: `enginePerScan` is needed only within an iteration, whereas `ipcPerScan` must outlive the loop because the counter reports the last window. The sums for the floor and the share keep their meaning as averages over all windows.

This program is itself a benchmark, so what needs checking is mostly its output. A run as root should still list the three benchmarks under their present names with the three counters on `BM_DefaultAppScan`, and `engine_share_us_per_scan` should still equal the mean iteration time minus `sleep_stat_floor_us_per_scan`, up to rounding. If a test of the measurement is ever wanted, the useful case is one readable thread alongside one with a `tid` of -1: the first should give a non-negative figure and the second exactly -1. Two `#include` lines, for `std::max` and `std::vector`, are the remaining requirement.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineProcess.h"
 #include "base/SysUtil.h"
@@ -49,19 +51,39 @@
 vyntest::EngineProcess* gEngine = nullptr;
 std::string gHomeDir;
 
+// One thread of a process; `tid` is -1 for a thread that was not found.
+struct ThreadRef {
+  pid_t pid = -1;
+  pid_t tid = -1;
+};
+
+// The file `name` of the thread's directory under /proc, open for reading.
+std::ifstream openThreadFile(ThreadRef thread, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(thread.pid) + "/task/" + std::to_string(thread.tid) + "/" + name);
+}
+
 // Time on the processor of one thread in ns (first field of schedstat), or -1.
-int64_t threadRunNs(pid_t pid, pid_t tid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
+int64_t threadRunNs(ThreadRef thread) {
+  std::ifstream in = openThreadFile(thread, "schedstat");
   long long ns = -1;
   if (!(in >> ns)) return -1;
   return ns;
 }
 
-std::string threadName(pid_t pid, pid_t tid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+std::string threadName(ThreadRef thread) {
+  std::ifstream in = openThreadFile(thread, "comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The thread of `pid` called `name` (the last one when there are several).
+ThreadRef findThread(pid_t pid, const std::string& name) {
+  ThreadRef found{pid, -1};
+  for (pid_t tid : vyntest::threadIds(pid)) {
+    if (threadName({pid, tid}) == name) found.tid = tid;
+  }
+  return found;
 }
 
 // A thread that sleeps up to each next period's deadline until told to
@@ -87,7 +109,7 @@
     stop_.store(true);
     thread_.join();
   }
-  pid_t tid() const { return tid_.load(); }
+  ThreadRef thread() const { return {getpid(), tid_.load()}; }
   bool statFailed() const { return statFailed_.load(); }
 
  private:
@@ -97,59 +119,62 @@
   std::thread thread_;
 };
 
-// The time on the processor per period of one thread of `pid`, over one
-// window: its schedstat before and after, divided by the periods of the
-// window's measured length; -1 when schedstat cannot be read.
-double runNsPerPeriod(pid_t pid, pid_t tid) {
-  const int64_t r0 = threadRunNs(pid, tid);
+// Marks the benchmark as failed when a stat of the sleeper's has failed.
+void skipOnStatFailure(benchmark::State& state, const PeriodicSleeper& sleeper) {
+  if (sleeper.statFailed()) state.SkipWithError("the home is not a directory");
+}
+
+// The time on the processor per period of each of `threads`, over one
+// window that they share: the thread's schedstat before and after, divided
+// by the periods of the window's measured length; -1 for a thread whose
+// schedstat cannot be read. The results are in the order of `threads`.
+std::vector<double> runNsPerPeriod(const std::vector<ThreadRef>& threads) {
+  std::vector<int64_t> before;
+  for (const ThreadRef& thread : threads) before.push_back(threadRunNs(thread));
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::nanoseconds(kWindowNs));
   const double windowNs = static_cast<double>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count());
-  const int64_t r1 = threadRunNs(pid, tid);
-  if (r0 < 0 || r1 < 0) return -1;
-  return static_cast<double>(r1 - r0) / (windowNs / static_cast<double>(kPeriodNs));
+  std::vector<int64_t> after;
+  for (const ThreadRef& thread : threads) after.push_back(threadRunNs(thread));
+
+  const double periods = windowNs / static_cast<double>(kPeriodNs);
+  std::vector<double> perPeriod;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const bool readable = before[i] >= 0 && after[i] >= 0;
+    perPeriod.push_back(readable ? static_cast<double>(after[i] - before[i]) / periods : -1.0);
+  }
+  return perPeriod;
 }
 
 void BM_DefaultAppScan(benchmark::State& state) {
   const pid_t pid = gEngine->pid();
-  pid_t engineTid = -1, ipcTid = -1;
-  for (pid_t tid : vyntest::threadIds(pid)) {
-    const std::string name = threadName(pid, tid);
-    if (name == "engine") engineTid = tid;
-    if (name == "ipc") ipcTid = tid;
-  }
-  if (engineTid < 0) {
+  const ThreadRef engine = findThread(pid, "engine");
+  const ThreadRef ipc = findThread(pid, "ipc");
+  if (engine.tid < 0) {
     state.SkipWithError("no engine thread");
     return;
   }
   // The floor measured beside the engine, in the same windows on the same
   // processor, so that what else the machine runs weighs on both alike.
   PeriodicSleeper floor(true);
-  double enginePerScan = 0, ipcPerScan = 0, floorSum = 0, shareSum = 0;
+  const std::vector<ThreadRef> threads{engine, ipc, floor.thread()};
+  double ipcPerScan = 0, floorSum = 0, shareSum = 0;
   for (auto _ : state) {
-    const int64_t e0 = threadRunNs(pid, engineTid);
-    const int64_t i0 = ipcTid >= 0 ? threadRunNs(pid, ipcTid) : 0;
-    const int64_t f0 = threadRunNs(getpid(), floor.tid());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kWindowNs));
-    const double windowNs = static_cast<double>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count());
-    const int64_t e1 = threadRunNs(pid, engineTid);
-    const int64_t i1 = ipcTid >= 0 ? threadRunNs(pid, ipcTid) : 0;
-    const int64_t f1 = threadRunNs(getpid(), floor.tid());
-    if (e0 < 0 || e1 < 0 || f0 < 0 || f1 < 0) {
+    const std::vector<double> perScan = runNsPerPeriod(threads);
+    const double enginePerScan = perScan[0];
+    const double floorPerScan = perScan[2];
+    if (enginePerScan < 0 || floorPerScan < 0) {
       state.SkipWithError("cannot read the engine thread's schedstat");
       return;
     }
-    const double scans = windowNs / static_cast<double>(kPeriodNs);
-    enginePerScan = static_cast<double>(e1 - e0) / scans;
-    ipcPerScan = static_cast<double>(i1 - i0) / scans;
-    const double floorPerScan = static_cast<double>(f1 - f0) / scans;
+    // 0 when there is no ipc thread or its schedstat cannot be read.
+    ipcPerScan = std::max(perScan[1], 0.0);
     floorSum += floorPerScan;
     shareSum += enginePerScan - floorPerScan;
     state.SetIterationTime(enginePerScan * 1e-9);
     gEngine->drainOutput();
   }
-  if (floor.statFailed()) state.SkipWithError("the home is not a directory");
+  skipOnStatFailure(state, floor);
   const double windows = static_cast<double>(state.iterations());
   state.counters["ipc_thread_us_per_scan"] = ipcPerScan / 1e3;
   state.counters["sleep_stat_floor_us_per_scan"] = floorSum / windows / 1e3;
@@ -160,14 +185,14 @@
 void runFloor(benchmark::State& state, bool statHome) {
   PeriodicSleeper sleeper(statHome);
   for (auto _ : state) {
-    const double perPeriod = runNsPerPeriod(getpid(), sleeper.tid());
+    const double perPeriod = runNsPerPeriod({sleeper.thread()}).front();
     if (perPeriod < 0) {
       state.SkipWithError("cannot read the sleeping thread's schedstat");
       return;
     }
     state.SetIterationTime(perPeriod * 1e-9);
   }
-  if (sleeper.statFailed()) state.SkipWithError("the home is not a directory");
+  skipOnStatFailure(state, sleeper);
 }
 
 void BM_SleepWakeFloor(benchmark::State& state) { runFloor(state, false); }
